On a Wayland session that offers both the desktop portal and the virtual keyboard, the portal is always taken, and a user who prefers the virtual keyboard has no say. Let the environment variable VANTLE_WAYLAND_TYPIST name `portal` or `virtual-keyboard` as the one way to try, with no fallback to the other. Unset or empty keeps today's order; an unknown value does too, with a warning. X11 sessions are unaffected.

On a Wayland session, `choose_typist` asks `PortalTypist::create` first and returns its typist whenever that succeeds. `WaylandTypist::create` is reached only when the portal offers nothing. The order is fixed, so a session that offers both always types through the portal. That matters to the user, because the portal may ask for permission before it types, while the virtual keyboard is spoken to directly. Today the only way to get the virtual keyboard on such a session is to make the portal unavailable, which would affect other programs too.

I want an explicit choice that leaves the default alone. Swapping the two calls would only move the problem to people who are well served by the portal. Falling back to the virtual keyboard after the portal typist has failed is worse, since a failure there can mean that the user declined. An environment variable suits a decision taken once, when the typist is created, and `process_environment` from `core/paths.h` already reads one. The choice concerns only the Wayland branch: the other branch tries `X11Typist` alone, so there is nothing to pick between. I therefore read the variable inside the Wayland branch, and a value set for all of a user's sessions does not disable typing on X11.

A named way is tried alone. If someone sets `virtual-keyboard` to avoid the portal and the compositor lacks the protocol, quietly using the portal would defeat the setting. Such a session gets `NoTypist`, whose requests are answered `unsupported`, and `choose_typist` still never returns null. A misspelt value is different, because it expresses no usable choice. There I keep both ways in their present order and emit a `g_warning` that gives the value and the two accepted names. An empty value counts as unset and produces no warning.

Take a Wayland session where both `create` functions would succeed. Today `VANTLE_WAYLAND_TYPIST=virtual-keyboard` has no effect and the result is a `PortalTypist`. With the change, `wanted_wayland_way` returns `WaylandWay::virtual_keyboard`, the portal is not even probed, and the result is a `WaylandTypist`. Now take a session where only the virtual keyboard is available and the variable is `portal`. Today the result is a `WaylandTypist`; afterwards it is a `NoTypist`, because the virtual keyboard is skipped. With the variable unset, both sessions give the same typist as before.

A test should pin down the four kinds of value: unset or empty, each of the two names, and an unknown name, which must behave like unset apart from the warning. The comparison is exact, so `Portal` counts as unknown. It is also worth checking that an X11 session ignores the variable. `GtkHost` holds its typist in a member initialised from `choose_typist()`, so a new value takes effect at the next start of the program. The comment above `choose_typist` has to mention the variable, since it describes when a Wayland session ends up with `NoTypist`.

@@ -18,6 +18,22 @@
 namespace vantle {
 namespace {
 
+// Names the one way to type that a Wayland session is to try: "portal" or "virtual-keyboard".
+constexpr const char* WAYLAND_TYPIST_VARIABLE = "VANTLE_WAYLAND_TYPIST";
+
+enum class WaylandWay { either, portal, virtual_keyboard };
+
+// `either` when the variable is unset or empty, and, with a warning, when its value is unknown.
+WaylandWay wanted_wayland_way() {
+  const auto name = process_environment(WAYLAND_TYPIST_VARIABLE);
+  if (!name || name->empty()) return WaylandWay::either;
+  if (*name == "portal") return WaylandWay::portal;
+  if (*name == "virtual-keyboard") return WaylandWay::virtual_keyboard;
+  g_warning("%s is \"%s\", neither \"portal\" nor \"virtual-keyboard\"; trying both",
+            WAYLAND_TYPIST_VARIABLE, name->c_str());
+  return WaylandWay::either;
+}
+
 class NoTypist final : public Typist {
  public:
   void remember_target() override {}
@@ -29,14 +45,20 @@
 }  // namespace
 
 // A Wayland session without portal or virtual keyboard gets NoTypist; X11 is not tried there.
+// The same goes for one without the way VANTLE_WAYLAND_TYPIST names: the other is not tried.
 std::unique_ptr<Typist> choose_typist() {
   if (is_wayland_session()) {
+    const WaylandWay wanted = wanted_wayland_way();
     // The desktop's portal where it offers typing (GNOME, KDE Plasma); the
     // virtual keyboard where the compositor offers that (wlroots).
-    if (auto typist = PortalTypist::create(typing_permission_path(g_get_user_state_dir()))) {
-      return typist;
+    if (wanted != WaylandWay::virtual_keyboard) {
+      if (auto typist = PortalTypist::create(typing_permission_path(g_get_user_state_dir()))) {
+        return typist;
+      }
     }
-    if (auto typist = WaylandTypist::create()) return typist;
+    if (wanted != WaylandWay::portal) {
+      if (auto typist = WaylandTypist::create()) return typist;
+    }
   } else if (auto typist = X11Typist::create()) {
     return typist;
   }
